The colour picker marks the current colour only when it equals one of the fixed swatches. If the current setting is no colour, a custom colour or a system colour, the popup opens with nothing marked, so the user cannot tell what is in effect. Accepting "More Colors..." without changing anything also turns a system colour into a fixed one, which then stops following the desktop.

The popup should mark the current setting in these cases too and let the user choose it again exactly as stored. Accepting the colour dialog unchanged should keep the stored colour.

The constructor takes `current` and uses it in two ways. It stores it in `chosen_`, and it compares it with each entry of `colors` to decide which swatch starts checked. That comparison is the only marking in the popup. The class promises its callers that `current` is marked, and the present code keeps that promise only when the value happens to be one of the grid's entries.

Three kinds of value fall outside the grid. The first is `rvNoColor`, the marker 0x1FFFFFFF, which has its own button at the top, but that button is not checkable. The second is an ordinary colour that somebody picked earlier through "More Colors...". The third is a system colour, stored as 0xFF0000nn, where nn is a number of the desktop's palette rather than red, green and blue. In all three cases the popup opens with nothing marked, and it looks the same whichever of them is in effect.

The no-colour case is the simplest, because the right button already exists. I make `none` checkable and check it when `current` equals `rvNoColor`. The button stays flat, and a checked flat button is probably still drawn with a pressed look by the usual styles, though that is worth a glance on each platform. The click handler does not look at the checked state, so a click on the marked button still calls `choose(rvNoColor)`, just as a click on the swatch that is checked today still chooses its colour.

For the other two cases no button exists, so the popup needs one. I add a swatch labelled "Current Color" between the grid and the "More Colors..." button, and only when neither `none` nor a grid swatch has been marked. A local `marked` starts from the no-colour test and is updated in the loop, so there is no second search through the colours. With a current colour from the grid, the popup keeps the buttons it has now.

I consider marking the nearest grid swatch, or the one whose resolved colour looks the same, and I reject both. A nearest match would tell the user something false. A match by resolved colour is worse for system colours: if the desktop's window text is black, the black swatch would appear as the current setting, yet clicking it would store plain black instead of the system colour. The grid therefore keeps its exact comparison of stored values, and the extra swatch passes `current` itself to `choose`, so the stored number survives.

The extra swatch needs the same icon, auto-raise, checkable state and tooltip as those in the grid, so I move that setup into a small helper, `swatchButton`, and leave the connections in the constructor. The tooltip for an ordinary colour remains the name that `toQColor` gives, as before. For a value at or above `rvSystemColorBase` the tooltip also says that it is a system colour, because its name alone would look like that of a fixed colour. `rvNoColor` lies below that base and never reaches the helper as the current colour anyway.

`chooseMore` has a related loss. It opens the `QColorDialog` on the resolved colour and, once the dialog is accepted, rebuilds the result from red, green and blue. For a system colour this means that pressing OK without touching anything replaces the palette reference with a fixed colour. I remember the stored starting value in `start` and its resolved colour in `initial`. When the accepted colour has the same RGB value as `initial`, I choose `start` itself. I resolve the colour before the dialog runs, so a palette change while it is open cannot upset the comparison.

The comparison uses `rgb()`, which ignores alpha, and that matches the existing rule that alpha from the dialog is dropped. The no-colour case needs some care: there the dialog starts from 0, and accepting it means that the user wants black. Since `start` is 0 in that case and not `rvNoColor`, the result is still 0. For an ordinary colour, `start` is already the value that `rvColor` would rebuild, so only system colours give a different result. The price is that a user can no longer freeze a system colour at its present shade by accepting the dialog unchanged, and I think keeping the reference is the less surprising reading of an untouched dialog.

Take a current colour of `rvColor(1, 2, 3)`, which is stored as 0x00030201 and is presumably not among the standard colours. Today no swatch is checked, and once the popup is open nothing in it shows that colour. With the new code a checked "Current Color" swatch appears with the tooltip #010203, and clicking it accepts the picker with 0x00030201. Now take `rvsys::WindowText`, stored as 0xFF000008, on a desktop where it resolves to black. Accepting the colour dialog unchanged gives 0x00000000 today, and it will give 0xFF000008.

The existing tests drive the picker through `choose` and `chooseMore`, and both keep their signatures. A scripted test that sets a different colour in the dialog still gets that colour's red, green and blue. A cancelled dialog still rejects the popup. The one thing I would check is whether some test counts the tool buttons for a current colour outside the grid, because there will be one more of them; I think that is unlikely.

New tests should build the picker with `rvNoColor`, with a standard colour, with a custom colour and with a system colour, and require exactly one checked button each time. For the last two they should click the extra swatch and compare `chosen()` with the stored value. For `chooseMore`, a runner that accepts without touching the dialog should return the system colour unchanged, and should return 0 when the picker started from no colour. A runner that sets another colour should still give the plain RGB value.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup with a no-colour button, a grid of fixed colour swatches and a "More Colors..."
- * button; every choice ends in choose, which stores chosen_ and accepts the popup. chooseMore runs
- * a QColorDialog through dialogs_. It then either chooses that dialog's colour or rejects the
- * popup, so callers see acceptance only when a colour was picked.
+ * button; a current colour that none of these shows gets a swatch of its own below the grid. Every
+ * choice ends in choose, which stores chosen_ and accepts the popup. chooseMore runs a QColorDialog
+ * through dialogs_. It then either chooses that dialog's colour or rejects the popup, so callers
+ * see acceptance only when a colour was picked.
  */
 #include "RVColorPicker.h"
 
@@ -28,6 +29,20 @@
     // destroyed at the end of the statement, before the pixmap becomes the icon.
     QPainter(&p).drawRect(0, 0, kSwatch - 1, kSwatch - 1);
     return QIcon(p);
+}
+
+// A checkable button showing the colour; the caller connects it.
+QToolButton *swatchButton(RVColor color, bool checked, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setIcon(swatch(color));
+    b->setAutoRaise(true);
+    b->setCheckable(true);
+    b->setChecked(checked);
+    const QString name = toQColor(color).name();
+    // The name alone would make a system colour look like a fixed one.
+    b->setToolTip(color >= rvSystemColorBase ? QStringLiteral("%1 (system color)").arg(name) : name);
+    return b;
 }
 
 } // namespace
@@ -61,26 +76,34 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto *none = new QPushButton(noColorCaption, this);
     none->setFlat(true);
+    // Whether some button already shows current as the colour in effect.
+    bool marked = current == rvNoColor;
+    none->setCheckable(true);
+    none->setChecked(marked);
     connect(none, &QPushButton::clicked, this, [this] { choose(rvNoColor); });
     layout->addWidget(none);
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     const std::vector<RVColor> &colors = standardColors();
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        auto *b = new QToolButton(this);
-        b->setIcon(swatch(colors[i]));
-        b->setAutoRaise(true);
-        b->setCheckable(true);
-        // Only a swatch equal to current starts checked, which marks the colour the caller passed
-        // in.
-        b->setChecked(colors[i] == current);
-        const QColor c = toQColor(colors[i]);
-        b->setToolTip(c.name());
+        // Stored values are compared, so a system colour never marks a fixed colour that only
+        // looks the same.
+        const bool isCurrent = colors[i] == current;
+        marked = marked || isCurrent;
+        auto *b = swatchButton(colors[i], isCurrent, this);
         connect(b, &QToolButton::clicked, this, [this, color = colors[i]] { choose(color); });
         // Row and column come from the index: entry 13, for example, goes to row 1, column 5.
         grid->addWidget(b, int(i) / kColumns, int(i) % kColumns);
     }
     layout->addLayout(grid);
+    if (!marked) {
+        // A custom or system colour: choosing it again returns the value exactly as stored.
+        auto *own = swatchButton(current, true, this);
+        own->setText(QStringLiteral("Current Color"));
+        own->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(own, &QToolButton::clicked, this, [this, current] { choose(current); });
+        layout->addWidget(own);
+    }
     auto *more = new QPushButton(QStringLiteral("More Colors..."), this);
     more->setFlat(true);
     connect(more, &QPushButton::clicked, this, &RVColorPicker::chooseMore);
@@ -96,7 +119,9 @@
 void RVColorPicker::chooseMore()
 {
     // rvNoColor is replaced by 0 as the dialog's starting value.
-    QColorDialog dialog(toQColor(chosen_ == rvNoColor ? 0 : chosen_), parentWidget());
+    const RVColor start = chosen_ == rvNoColor ? 0 : chosen_;
+    const QColor initial = toQColor(start);
+    QColorDialog dialog(initial, parentWidget());
     dialog.setWindowTitle(QStringLiteral("Color"));
     // A cancelled colour dialog rejects the picker as well, so the caller keeps its colour.
     if (!dialogs_.runDialog(dialog)) {
@@ -104,6 +129,11 @@
         return;
     }
     const QColor c = dialog.currentColor();
+    // A colour accepted unchanged keeps its stored value, so a system colour stays one.
+    if (c.rgb() == initial.rgb()) {
+        choose(start);
+        return;
+    }
     // Only red, green and blue are read, so any alpha from the dialog is dropped.
     choose(rvColor(c.red(), c.green(), c.blue()));
 }
